When a log check in the resolve tests fails, the failure often hides what went wrong. Several checks read the first captured line without making sure there is one, so a missing message can crash the run or surface as an unrelated exception. In the looped rejection and sample select tests, a wrong line count ends the test without showing what was logged, and some failures do not identify their case. These failures should show the expected text and the captured lines, name the looped case, and let the remaining cases run. No check may become weaker.

The code that computes a resolve is not at fault here. The problem is what these tests do when it misbehaves. They compare exact log text, so the failures that matter are a message that is missing, reworded, or accompanied by another one. Those are the situations in which the present checks say the least.

The checks for corrected resolves are the most fragile. Each of them evaluates `log.Lines()[0]` right after a resolve that is expected to succeed, and none of them looks at the size first. `Lines()` returns a `std::vector<std::string>` by value, and `operator[]` does no bounds check. If the resolve succeeds without logging, the expression reads element 0 of an empty vector, which is undefined behaviour.

Take the surface pitch case, where `RB_SURFACE_INFO` is 803 and the expected line is "error|Resolve region 0 <= x < 1280 is outside the surface pitch 800". Suppose the width is still cut to 100 units of 8, but the message is no longer written and the capture is empty. Today the comparison works on a string that does not exist, and the likely result is a crash that takes the rest of the test binary with it. With the new check the same input gives an ordinary failure that prints the expected line, followed by "but nothing was logged".

The test for a format without a copy shader uses `at(0)` instead. That is well defined, but on an empty capture it throws `std::out_of_range`. GoogleTest normally reports this as an exception thrown in the test body, and the report is about a vector index. The text "No resolve copy compute shader for the provided configuration" does not appear in it, although that is the one thing the reader needs to know.

The two table-driven tests check the size first, so they are safe, but they lose information in another way. `ASSERT_EQ(lines.size(), 1u)` returns from the test function when it fails. Suppose the "copy command 2" case logs its error and then a second line. The failure says that the size is 2 rather than 1 and names the case, but it shows neither line, and the later entries of the table are never tried. With the new check the failure lists both lines, and the loop goes on to the next entry.

The sample select loop also has a labelling problem. Its label is `c.msaa` and `c.select`, and it leaves out `c.depth`. The table contains `{2, false, 5, 5}` and `{2, true, 5, 2}`, and both are labelled "2 5". The checks on the resolve itself and on the log lines have no label at all. A `SCOPED_TRACE` set before the registers are written covers every check in the iteration, so these two entries become "4-sample color, select 5" and "4-sample depth, select 5".

For the log text I want small predicates that return `::testing::AssertionResult`. `FirstLineIs` covers the checks that look at the first line, `OnlyLineIs` covers those that also require a count of one, and `NothingLogged` covers a sample select that is used unchanged. All three build their failure text with a shared `Listing`, so an empty capture and a wrong capture are described in the same way everywhere they are used.

The smallest alternative is an `ASSERT_FALSE(lines.empty())` before every index. It would remove the undefined behaviour, but it would still not print the captured lines, and it would add the same two statements to each block. A void helper with `EXPECT_EQ` inside is another option, but its failures would point at the helper's own line instead of the calling check. With an `AssertionResult` inside `EXPECT_TRUE`, the reported location stays at the caller, and a label can still be streamed after it, as the rejection loop does with `c.what`.

I keep the distinction between the first line and the only line on purpose. Two of the corrected cases capture from trace upwards, and a successful resolve writes a trace line too, so demanding a single line there would be wrong. The three format cases capture from warn upwards and probably see just one line, but their present checks do not promise that. Tightening them would be a separate claim about the resolve code, so they stay first-line checks.

No check gets weaker. `OnlyLineIs` succeeds exactly when the size is 1 and element 0 equals the expected text, which is what the `ASSERT_EQ` and `EXPECT_EQ` pair requires today. `FirstLineIs` succeeds exactly when there is an element 0 and it equals the expected text. For a non-empty capture that is the same verdict as the present comparison, and for an empty one it is a clean failure. The expected strings keep their wording.

Replacing `ASSERT_EQ` with an `EXPECT_TRUE` in the loops is safe, because nothing after the check relies on the line count any more. The predicate handles the size itself, and both loops start each entry with `SetUp()`, as far as the state of the fixture is concerned. In the sample select loop `ASSERT_TRUE(Resolve(info))` stays fatal, since `info` must not be read after a refused resolve. Such a failure still ends the loop, but it now carries the name of its case.

Each predicate calls `Lines()` once and works on that copy, so the verdict and the printed listing describe the same state even if something else were logging at that moment. The expected text is taken as `const std::string&`, which accepts the string literals, the `const char*` messages of the rejection table and the result of `fmt::format` alike. No new include is needed, because the return type of `Lines()` already brings in `std::string` and `std::vector`, and `fmt::format` is already used in the sample select loop.

What the tests pin down about resolves stays as it is: which corrections write which message, that a rejected resolve reports its error and nothing more, and that an unchanged sample select is silent. I see no need for a separate test of the predicates. They are a few lines each, and their success path runs in every check that uses them. The failure path can be tried by hand by changing one expected string and reading the output.

The cost is one block of helpers near the top and slightly longer check lines. In return, a wrong or missing message can be diagnosed from the test output alone, without running the test again under a debugger to find out what the log contained.

@@ -33,6 +33,40 @@
 // Puts x in the low and y in the high half, so Pack(1280, 720) is 0x02D00500. The mask keeps a
 // large x from spilling into y.
 uint32_t Pack(uint32_t x, uint32_t y) { return (x & 0xFFFF) | (y << 16); }
+
+// The captured lines one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = fmt::format("the log holds {} line(s):", lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The checks of the log text below never index an empty capture, and on failure they show the
+// expected line next to everything that was captured.
+
+// Further lines may follow the first one, such as the trace line of a successful resolve.
+::testing::AssertionResult FirstLineIs(const LogCapture& log, const std::string& expected) {
+  const std::vector<std::string> lines = log.Lines();
+  if (!lines.empty() && lines[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected as the first line\n  " << expected << "\nbut " << Listing(lines);
+}
+
+::testing::AssertionResult OnlyLineIs(const LogCapture& log, const std::string& expected) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.size() == 1 && lines[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected as the only line\n  " << expected << "\nbut " << Listing(lines);
+}
+
+::testing::AssertionResult NothingLogged(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no line, but " << Listing(lines);
+}
 
 // A 1280-pixel-wide 32-bpp color surface resolved into a k_8_8_8_8 texture; the rectangle's
 // three vertices are big-endian floats in a small guest physical memory.
@@ -189,11 +223,9 @@
     LogCapture log;
     ResolveInfo info;
     EXPECT_FALSE(Resolve(info)) << c.what;
-    auto lines = log.Lines();
     // One line exactly: a rejected resolve reports its error and must not go on to the trace line
     // of a successful one.
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0], c.message) << c.what;
+    EXPECT_TRUE(OnlyLineIs(log, c.message)) << c.what;
   }
 }
 
@@ -205,8 +237,8 @@
     ResolveInfo info;
     ASSERT_TRUE(Resolve(info));
     EXPECT_EQ(info.area.width_div_8(), 100u);
-    EXPECT_EQ(log.Lines()[0],
-              "error|Resolve region 0 <= x < 1280 is outside the surface pitch 800");
+    EXPECT_TRUE(
+        FirstLineIs(log, "error|Resolve region 0 <= x < 1280 is outside the surface pitch 800"));
   }
   {
     SetUp();
@@ -221,7 +253,7 @@
     // The bottom edge 16383 is rounded out to 16384 and then cut to 16376, which is 2,047 units of
     // 8.
     EXPECT_EQ(info.height_div_8, 16376u / 8);
-    EXPECT_EQ(log.Lines()[0], "error|Resolve region 0 <= y < 16384 is taller than 16376");
+    EXPECT_TRUE(FirstLineIs(log, "error|Resolve region 0 <= y < 16384 is taller than 16376"));
   }
   {
     SetUp();
@@ -230,9 +262,10 @@
     LogCapture log(spdlog::level::warn);
     ResolveInfo info;
     ASSERT_TRUE(Resolve(info));
-    EXPECT_EQ(log.Lines()[0],
-              "warning|Resolving to format k_8_A, which is untested - treating like k_8. Report "
-              "the game to Lumetra developers!");
+    EXPECT_TRUE(FirstLineIs(
+        log,
+        "warning|Resolving to format k_8_A, which is untested - treating like k_8. Report "
+        "the game to Lumetra developers!"));
     // The substitute format is not written back: dest_info still carries the format the guest
     // asked for.
     EXPECT_EQ((info.dest_info >> 7) & 0x3F, uint32_t(TextureFormat::k_8_A));
@@ -243,9 +276,10 @@
     LogCapture log(spdlog::level::warn);
     ResolveInfo info;
     ASSERT_TRUE(Resolve(info));
-    EXPECT_EQ(log.Lines()[0],
-              "warning|Resolving to format k_8_8_8_8_A, which is untested - treating like "
-              "k_8_8_8_8. Report the game to Lumetra developers!");
+    EXPECT_TRUE(FirstLineIs(
+        log,
+        "warning|Resolving to format k_8_8_8_8_A, which is untested - treating like "
+        "k_8_8_8_8. Report the game to Lumetra developers!"));
   }
   {
     SetUp();
@@ -253,8 +287,8 @@
     LogCapture log(spdlog::level::warn);
     ResolveInfo info;
     ASSERT_TRUE(Resolve(info));
-    EXPECT_EQ(log.Lines()[0],
-              "error|Tried to resolve to format k_DXT1, which is not a ColorFormat");
+    EXPECT_TRUE(
+        FirstLineIs(log, "error|Tried to resolve to format k_DXT1, which is not a ColorFormat"));
     EXPECT_EQ(info.dest_base, kDestBase);
     EXPECT_EQ(info.copy_dest_extent_start, kDestBase);
     // The call succeeds, but the length of 0 tells the caller that no destination memory is
@@ -278,6 +312,10 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // Names the case in the message of whichever check below fails. Depth and color share some
+    // pairs of msaa and select, so the source has to be part of the name.
+    SCOPED_TRACE(fmt::format("{}-sample {}, select {}", 1u << c.msaa, c.depth ? "depth" : "color",
+                             c.select));
     r(reg::RB_SURFACE_INFO) = 1280 | (c.msaa << 16);
     // The value 4 in the low bits selects depth as the source, where 0 to 3 would select a color
     // target; the sample select starts at bit 4.
@@ -285,16 +323,15 @@
     LogCapture log(spdlog::level::warn);
     ResolveInfo info;
     ASSERT_TRUE(Resolve(info));
-    EXPECT_EQ(info.dest_layout.sample_select(), c.used) << c.msaa << " " << c.select;
-    auto lines = log.Lines();
+    EXPECT_EQ(info.dest_layout.sample_select(), c.used);
     // A select that is used unchanged must not produce a warning.
     if (c.used == c.select) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(NothingLogged(log));
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], fmt::format("warning|Incorrect resolve sample selected for {}-sample "
-                                      "{}: {}, treating like {}",
-                                      1u << c.msaa, c.depth ? "depth" : "color", c.select, c.used));
+      EXPECT_TRUE(OnlyLineIs(
+          log, fmt::format("warning|Incorrect resolve sample selected for {}-sample "
+                           "{}: {}, treating like {}",
+                           1u << c.msaa, c.depth ? "depth" : "color", c.select, c.used)));
     }
   }
 }
@@ -458,8 +495,8 @@
   EXPECT_EQ(info.GetCopyShader(1, 1, constants, gx, gy), ResolveCopyShader::kNone);
   EXPECT_EQ(gx, 0u);
   EXPECT_EQ(gy, 0u);
-  EXPECT_EQ(log.Lines().at(0),
-            "error|No resolve copy compute shader for the provided configuration");
+  EXPECT_TRUE(
+      FirstLineIs(log, "error|No resolve copy compute shader for the provided configuration"));
 }
 
 TEST(ResolveCopyShaderTableTest, Rows) {
